Two tests of the tolerant writes can pass although a write damaged the table. The refused value is checked against a column holding 0, which a blanked column would probably also read as, and the unchanged-file comparison accepts a file that was not read or a close that failed. These tests should fail in such cases, and a refused floating-point write should be covered too.

WritesOfPresentFields writes 0 to CSE_GRP_BY, tries to write 123, which does not fit N 1, and after reopening expects 0. The value 0 is a poor witness. If the refused write blanked the column, or filled it with an overflow mark, ifetch would probably still answer 0, because text without digits has no other sensible number. The same weakness covers the write before it: a SafeDReplace that blanked the column instead of storing 0 would satisfy the same expectation.

The missing-field test has a similar hole. It reads the file into before, makes four writes that must be skipped, closes the table and compares the bytes. ReadFile returns an empty string when the file cannot be opened, so a path that resolves wrongly gives two empty strings, and they compare equal. The result of d4close is also ignored. The engine writes a changed record when the table is closed and answers -1 if that fails, so a stray change whose write failed would leave the old bytes on disk and the test would pass.

For the column I choose 2. It fits N 1, and it differs both from the 1 that the record starts with and from 0. Suppose a refusal blanks the column and ifetch reads that as 0: the present expectation of 0 holds, while an expectation of 2 fails. With a correct refusal, the column reads 2 before and after the attempt. I could compare the file bytes around the refused write instead, but the earlier writes in this test are still buffered at that point, so the file would not show the state of the record. Reading the value through the handle is simpler and more direct.

I also want the check directly after each refusal, and not only after reopening, so that a failure points at the call that caused it. SafeDReplace takes a double and goes through its own write call, so a refusal of 123 there deserves the same treatment as the one in SafeIReplace. The engine promises false for a value that does not fit in either case. The check after reopening stays and now expects 2, which shows that the stored value reached the file and that neither refused value did.

In the missing-field test, an ASSERT that before is not empty is enough to rule out the empty comparison, and it is allowed there because a test body may return early; the fixture's destructor then still closes the table. For the close I compare against -1 only, since that is the documented failure answer and the test needs no more than that. The byte comparison itself stays as it is. No accessor has to change, because these expectations follow from what the accessors and the engine already promise.

@@ -73,13 +73,17 @@
   OldShipper s;
   const std::string path = s.host.HostPath("old") + "\\SHIPPER";
   const std::string before = ReadFile(platform::ResolveTablePath(path));
+  // A file that cannot be read gives "", and two such reads would compare equal below.
+  ASSERT_FALSE(before.empty());
   EXPECT_TRUE(SafeReplace(s.table, "SH_COUNTRY", "US"));
   EXPECT_TRUE(SafeDReplace(s.table, "FREIGHT", 2.5));
   EXPECT_TRUE(SafeIReplace(s.table, "E_INV", 1));
   EXPECT_TRUE(SafeTReplace(s.table, "TRADEQUILL", true));
   // Closing writes out anything still buffered, so the comparison below sees the final bytes. The
-  // pointer is then cleared so that the destructor does not get a closed handle.
-  d4close(s.table);
+  // pointer is then cleared so that the destructor does not get a closed handle. A close that
+  // could not write a changed record answers -1 and leaves the old bytes, which would hide the
+  // change from the comparison, so its answer is checked as well.
+  EXPECT_NE(d4close(s.table), -1);
   s.table = nullptr;
   EXPECT_EQ(ReadFile(platform::ResolveTablePath(path)), before);
 }
@@ -88,11 +92,16 @@
   OldShipper s;
   EXPECT_TRUE(SafeReplace(s.table, "SH_CITY", "Laval"));
   EXPECT_TRUE(SafeIReplace(s.table, "BOL_NUM", 4000));
-  EXPECT_TRUE(SafeDReplace(s.table, "CSE_GRP_BY", 0));
+  // 2 is neither the 1 that the record starts with nor 0, so a column that was left alone or
+  // blanked cannot pass for a written one.
+  EXPECT_TRUE(SafeDReplace(s.table, "CSE_GRP_BY", 2));
   EXPECT_TRUE(SafeTReplace(s.table, "IDG_IATA", false));
-  // The column already holds 0 from the write above, and the refused 123 must leave it so, which
-  // is checked after reopening.
-  EXPECT_FALSE(SafeIReplace(s.table, "CSE_GRP_BY", 123));  // does not fit N 1: refused
+  // 123 does not fit N 1 and is refused. The column must keep the 2 from the write above, which is
+  // checked after each attempt and once more after reopening.
+  EXPECT_FALSE(SafeIReplace(s.table, "CSE_GRP_BY", 123));
+  EXPECT_EQ(ifetch(s.table, "CSE_GRP_BY"), 2);
+  EXPECT_FALSE(SafeDReplace(s.table, "CSE_GRP_BY", 123));
+  EXPECT_EQ(ifetch(s.table, "CSE_GRP_BY"), 2);
   d4close(s.table);
   // Reopening makes the values come from the file and not from the old record buffer. No tag is
   // chosen, so d4top simply goes to the table's one record, and the destructor closes this new
@@ -101,6 +110,6 @@
   ASSERT_EQ(d4top(s.table), r4success);
   EXPECT_EQ(fetch(s.table, "SH_CITY"), "Laval");
   EXPECT_EQ(ifetch(s.table, "BOL_NUM"), 4000);
-  EXPECT_EQ(ifetch(s.table, "CSE_GRP_BY"), 0);
+  EXPECT_EQ(ifetch(s.table, "CSE_GRP_BY"), 2);
   EXPECT_FALSE(tfetch(s.table, "IDG_IATA"));
 }
